The user lookup for the main IPC falls back to the running process's own executable and pid when its environment supplies neither, but the tests do not exercise that fallback. Cover it with a test that also runs without root, because real lookups depend on those defaults.

UserMainIpcEnv documents two fallbacks: own_executable means /proc/self/exe when it is empty, and own_pid means getpid() when it is empty. The file header says that env_for() packs fixture paths into the environment, so the functions under test probably always get a fake executable and a fixed pid from it. A lookup that handled an empty own_executable or own_pid wrongly would then go unnoticed. The header also says that the first two tests need root, so an unprivileged run learns little about the lookup.

I keep the fake process table and clear only the two members after env_for() returns. Running the lookup against the real /proc would be closer to production, but its answer would depend on what else runs on the machine. An extra parameter on env_for() is unnecessary, since the members are public and only one test needs them empty. Passing no console owner means that no chown is needed, so the test needs no privilege check.

The table has two --server processes whose exe link points to the real test binary. One has the pid from getpid() and uid 502, and the other has getpid() + 1 and uid 501. Deriving the second pid from the first keeps them distinct, which a fixed number could not guarantee. With the fixture's executable neither process matches, so the lookup fails with "No --server process found for user main IPC". With both members cleared, the neighbour matches and the running process is skipped, so the result is 501.

That single result pins both defaults. If the executable fallback were wrong, the neighbour would not match and the lookup would fail. If the pid fallback were wrong, 501 and 502 would both count, and with no console owner to decide between them the lookup would fail too. Asserting the failure first shows that clearing the members is what changes the answer. The header should mention the new test, since it describes what the tests need and how they use the environment.

@@ -4,7 +4,8 @@
  * test. The fixture builds process trees and console files in a temporary directory, and env_for()
  * packs their paths into the environment taken by the functions under test. The first two tests
  * need root and are skipped without it. The path test also turns on a switch that lives outside
- * the environment, and turns it off when done.
+ * the environment, and turns it off when done. The defaults test needs no root; it clears the own
+ * executable and pid that env_for() has set, so that those of the running test are used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -171,6 +172,23 @@
   ipc::use_user_main_ipc() = false;
 }
 
+TEST_F(UserMainIpc, EmptyOwnExecutableAndPidMeanTheRunningProcess) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  auto env = env_for({{::getpid(), {"q", "--server"}, self, 502}, {::getpid() + 1, {"q", "--server"}, self, 501}},
+                     std::nullopt);
+  // Neither process runs the fixture's own executable.
+  auto failed = ipc::user_main_ipc_uid(env);
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_EQ(failed.error().text(), "No --server process found for user main IPC");
+  // Now both run the own executable, and the one with this pid must be left out: counting it too
+  // would give two ids and no console owner to decide between them.
+  env.own_executable = nullptr;
+  env.own_pid.reset();
+  auto got = ipc::user_main_ipc_uid(env);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, 501u);
+}
+
 }  // namespace
 
 namespace {
